The confusable pieces that fill a row of initials or finals are written as two long branch chains. Most branches list the same pieces twice, once to recognise the first piece and once to offer the group, so the two copies can drift apart. The lists are also built again on every call. The groups should be readable as plain data, with each group's pieces, their counterparts and the order of offering side by side, and both rows should be filled by the same steps. Every row must stay as it is today for the same pieces and the same draw source.

FunAssOtherShengMu and FunAssOtherYunMu do the same job on different pieces. Each takes the first piece of the list, finds the group it belongs to, appends what the list lacks with appendMissing, and lets fillRow cut or fill the row to four. Only the groups and the draw table differ, yet the shared steps are written out twice and the groups are buried in if-else chains.

The chains are awkward to maintain because a branch such as the one for b, p, m and f names its pieces in the isOneOf call and again in the assignment to group. Five of the seven branches for initials and eight of the eleven for finals repeat a set in this way. If someone adds a final to the test and forgets the assignment, the code still compiles, and the row silently lacks that final for the other openers.

The chains also repeat work. isOneOf calls pieces on its texts each time, so every test builds a fresh QStringList. For a list that opens with u, the finals chain runs through all eleven tests and converts 39 texts before it matches, then converts six more for the group. That is cheap enough for a drill, so speed is not the main reason, but these are constants and there is no need to build them per call.

I want one entry per group, held in a constant table. An entry needs three parts: the openers it serves, the counterpart of each opener if there is one, and the pieces it offers in order. The third part cannot simply be the openers, because some groups offer more than they serve. The opener ui, for instance, is alone in its group but is offered ui, iu, ei and uai, while uan and uen are offered uai and uei as well.

The counterparts are the only computed part today. The flat initials append an h, the curled ones keep their first letter, and the nasal finals either gain ScriptG or lose their last letter through left(3) or left(2). I could keep a small rule or a function in each entry, but that would hide the result again. Writing the counterparts as a list in step with the openers puts uan right beside uang, and the table then contains nothing that has to be worked out.

Two lists in step do carry a risk of different lengths. I look the counterpart up with QStringList::value, which returns an empty string beyond the end, and I append it only when it is not empty. The same check serves groups without counterparts, whose list is simply empty. A forgotten counterpart therefore costs a suggestion, but it never causes an out-of-range read or puts an empty piece on a button.

Most groups offer exactly their openers and have no counterparts. For these a helper, peers, builds the entry from one list, which removes the double listing at its source. The others spell out their three lists in full. A hash from each piece to its complete suggestion list would make the lookup direct, but it would repeat each group once per member, which is the very duplication I want to remove.

The lookup goes through the groups in order and stops at the first one whose openers hold the piece. No opener stands in two groups, so the order has no effect on results, but I keep the order of the branches so that the tables are easy to compare with them. A first piece that no group knows gives an empty list, just as it now leaves group empty, and draws then fill the row.

The shared steps move into choiceRow, which takes the row, the groups, the table to draw from and the draw source. It skips the groups for an empty row, and it uses the system source when the Draw is empty, as both functions do now. The public functions keep their signatures and only say which groups and which table they use. The initials keep their separate drawn table, because its order decides which piece a given draw number picks.

Take a list holding only zh. Today the curled branch builds z, zh, ch, sh, z, c, s; appendMissing skips the zh that is already there and the second z, and the row is cut to zh, z, ch, sh. With the table, zh is the first opener of the last initials entry, its counterpart is z, and the offered pieces are zh, ch, sh, z, c, s. The list passed to appendMissing is the same, and so is the row.

For the final onɡ, the present code puts first.left(2), which is on, before the group ɑnɡ, enɡ, inɡ, onɡ, and the row becomes onɡ, on, ɑnɡ, enɡ. In the same way ionɡ gets ion from left(3). Neither on nor ion is a final that any group offers, so they are odd choices for a button. I still write them as the counterparts, because this rewrite must not change any row. In the table they at least stand in plain sight, and replacing them becomes a separate decision about a single word.

The spelling of the texts needs care. The table entries go through pieces, so that they hold ɑ, ɡ and ü like the pieces cut from readings. The counterparts go through it too: today uɑn gains ScriptG directly, and the table's uang converts to the same uɑnɡ. A plain QStringLiteral with ASCII letters would compile and then never match.

The tables are function-local statics returned by const reference, which is how the constant search tables in this file are already kept. They are initialised on first use, safely even if two threads arrive together. The lookup returns a new list, so nothing a caller does with a row can reach the constants. QList now appears by name in this file, so I include its header directly.

A test should pin the row for each opener with a fixed draw source, since that covers the counterparts, the order and the cut to four at once. Groups of three, such as j, q and x, need the fixed source, because a draw supplies the fourth piece. I would add a list with several given pieces, for example uei and i, which must give uei, i, uɑi, uen: only the first piece chooses the group, and the second keeps its place. An empty list and an empty Draw should each still give four distinct pieces. The drill itself passes the pieces of its readings with FunSystemDraw and shuffles the result, so it needs no change.

@@ -2,12 +2,14 @@
  * Splits pinyin readings into an initial and a final, fills rows of four choices for each, and
  * joins a chosen pair with a tone into a reading again. FunReadingPieces() strips the tone with
  * FunTurnPinyin() and searches the two tables; its lists have the form that FunAssOtherShengMu()
- * and FunAssOtherYunMu() extend, first with confusable pieces, then with draws. Nothing is kept
- * between calls but constant tables. Comparing pieces works because tables, groups and plain
+ * and FunAssOtherYunMu() extend, first with confusable pieces out of shengMuGroups() and
+ * yunMuGroups(), then with draws. Nothing is kept between calls but constant tables. Comparing
+ * pieces works because the tables, the groups and the plain
  * readings share the letters ɑ, ɡ and ü.
  */
 #include "Language/DuoYinPinyin.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
     for (const char16_t *text : texts)
         list.append(piece(text));
     return list;
+}
+
+// Pieces that are taken for one another. A row that begins with one of the openers is offered that
+// opener's counterpart, then the offered pieces in their order.
+struct Confusable
+{
+    QStringList openers;
+    QStringList counterparts; // in step with the openers, or empty
+    QStringList offered;
+};
+
+// A group without counterparts that offers just its openers.
+Confusable peers(std::initializer_list<const char16_t *> texts)
+{
+    const QStringList members = pieces(texts);
+    return {members, {}, members};
 }
 
 // Skips what the list already holds and adds at the end, so the given pieces keep the front places
@@ -103,9 +121,69 @@
     return row;
 }
 
-bool isOneOf(const QString &first, std::initializer_list<const char16_t *> texts)
-{
-    return pieces(texts).contains(first);
+// No opener stands in two groups, here or in yunMuGroups().
+const QList<Confusable> &shengMuGroups()
+{
+    static const QList<Confusable> groups = {
+        peers({u"b", u"p", u"m", u"f"}),
+        peers({u"d", u"t", u"n", u"l"}),
+        peers({u"j", u"q", u"x"}),
+        peers({u"g", u"k", u"h"}),
+        peers({u"r", u"y", u"w"}),
+        {pieces({u"z", u"c", u"s"}), pieces({u"zh", u"ch", u"sh"}),
+         pieces({u"z", u"c", u"s", u"zh", u"ch", u"sh"})},
+        {pieces({u"zh", u"ch", u"sh"}), pieces({u"z", u"c", u"s"}),
+         pieces({u"zh", u"ch", u"sh", u"z", u"c", u"s"})},
+    };
+    return groups;
+}
+
+const QList<Confusable> &yunMuGroups()
+{
+    static const QList<Confusable> groups = {
+        {pieces({u"uang", u"ueng", u"iang", u"iong"}), pieces({u"uan", u"uen", u"ian", u"ion"}),
+         pieces({u"uang", u"ueng", u"iang", u"iong"})},
+        {pieces({u"uan", u"uen"}), pieces({u"uang", u"ueng"}), pieces({u"uai", u"uan", u"uei", u"uen"})},
+        {pieces({u"uai", u"uei"}), {}, pieces({u"uai", u"uei", u"uen", u"uan"})},
+        peers({u"iao", u"er", u"iou", u"iu"}),
+        // The written ui beside the finals it is taken for.
+        {pieces({u"ui"}), {}, pieces({u"ui", u"iu", u"ei", u"uai"})},
+        {pieces({u"ang", u"eng", u"ing", u"ong"}), pieces({u"an", u"en", u"in", u"on"}),
+         pieces({u"ang", u"eng", u"ing", u"ong"})},
+        peers({u"ao", u"ou", u"uo", u"ua"}),
+        peers({u"ai", u"ei", u"ie", u"ia"}),
+        peers({u"van", u"ve", u"vn", u"un"}),
+        {pieces({u"an", u"en", u"in", u"ian"}), pieces({u"ang", u"eng", u"ing", u"iang"}),
+         pieces({u"an", u"en", u"in", u"ian"})},
+        peers({u"a", u"o", u"e", u"i", u"u", u"v"}),
+    };
+    return groups;
+}
+
+// What the group of this piece suggests, most confusable first; nothing for a piece in no group.
+QStringList confusablesOf(const QString &first, const QList<Confusable> &groups)
+{
+    for (const Confusable &group : groups) {
+        const auto at = group.openers.indexOf(first);
+        if (at < 0)
+            continue;
+        QStringList found;
+        const QString counterpart = group.counterparts.value(at);
+        if (!counterpart.isEmpty())
+            found.append(counterpart);
+        return found + group.offered;
+    }
+    return {};
+}
+
+// The given pieces, the group of the first one, then draws. An empty row skips the groups, and an
+// empty draw falls back to the system source.
+QStringList choiceRow(QStringList row, const QList<Confusable> &groups, const QStringList &table,
+                      const DuoYinPinyin::Draw &draw)
+{
+    if (!row.isEmpty())
+        appendMissing(row, confusablesOf(row.constFirst(), groups));
+    return fillRow(row, table, draw ? draw : DuoYinPinyin::FunSystemDraw());
 }
 
 } // namespace
@@ -211,75 +289,25 @@
     return found;
 }
 
-// Puts the confusable group behind the given pieces and lets fillRow() cut or top up. From z the
+// choiceRow() puts the confusable group behind the given pieces and cuts or tops up. From z the
 // group is zh, z, c, s, zh, ch, sh, so the row becomes z, zh, c, s; from j the group gives j, q, x
 // and a draw makes the fourth. An empty list skips the group and is filled by draws alone.
 QStringList DuoYinPinyin::FunAssOtherShengMu(QStringList shengMu, const Draw &draw)
 {
-    if (!shengMu.isEmpty()) {
-        const QString first = shengMu.first();
-        const QStringList flat = pieces({u"z", u"c", u"s"});
-        const QStringList curled = pieces({u"zh", u"ch", u"sh"});
-        QStringList group;
-        if (isOneOf(first, {u"b", u"p", u"m", u"f"}))
-            group = pieces({u"b", u"p", u"m", u"f"});
-        else if (isOneOf(first, {u"d", u"t", u"n", u"l"}))
-            group = pieces({u"d", u"t", u"n", u"l"});
-        else if (isOneOf(first, {u"j", u"q", u"x"}))
-            group = pieces({u"j", u"q", u"x"});
-        else if (isOneOf(first, {u"g", u"k", u"h"}))
-            group = pieces({u"g", u"k", u"h"});
-        else if (isOneOf(first, {u"r", u"y", u"w"}))
-            group = pieces({u"r", u"y", u"w"});
-        else if (flat.contains(first))
-            group = QStringList{first + QLatin1Char('h')} + flat + curled;
-        else if (curled.contains(first))
-            group = QStringList{first.left(1)} + curled + flat;
-        appendMissing(shengMu, group);
-    }
     // A draw's number picks by this order, which differs from FunShengMuTable() though both hold
     // the same 23 initials; reordering changes the row that a fixed draw source gives.
     static const QStringList drawn = pieces({u"zh", u"ch", u"sh", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l",
                                              u"g", u"k", u"h", u"j", u"q", u"x", u"r", u"z", u"c", u"s", u"y",
                                              u"w"});
-    return fillRow(shengMu, drawn, draw ? draw : FunSystemDraw());
+    return choiceRow(std::move(shengMu), shengMuGroups(), drawn, draw);
 }
 
 // Only the first final chooses a group; the others just hold their places. Nasal finals put their
 // counterpart next: ɑn gives ɑn, ɑnɡ, en, in, and ɑnɡ gives ɑnɡ, ɑn, enɡ, inɡ.
 QStringList DuoYinPinyin::FunAssOtherYunMu(QStringList yunMu, const Draw &draw)
 {
-    if (!yunMu.isEmpty()) {
-        const QString first = yunMu.first();
-        QStringList group;
-        if (isOneOf(first, {u"uang", u"ueng", u"iang", u"iong"}))
-            group = QStringList{first.left(3)} + pieces({u"uang", u"ueng", u"iang", u"iong"});
-        else if (isOneOf(first, {u"uan", u"uen"}))
-            group = QStringList{first + ScriptG} + pieces({u"uai", u"uan", u"uei", u"uen"});
-        else if (isOneOf(first, {u"uai", u"uei"}))
-            group = pieces({u"uai", u"uei", u"uen", u"uan"});
-        else if (isOneOf(first, {u"iao", u"er", u"iou", u"iu"}))
-            group = pieces({u"iao", u"er", u"iou", u"iu"});
-        else if (isOneOf(first, {u"ui"}))
-            // The written ui beside the finals it is taken for.
-            group = pieces({u"ui", u"iu", u"ei", u"uai"});
-        else if (isOneOf(first, {u"ang", u"eng", u"ing", u"ong"}))
-            group = QStringList{first.left(2)} + pieces({u"ang", u"eng", u"ing", u"ong"});
-        else if (isOneOf(first, {u"ao", u"ou", u"uo", u"ua"}))
-            group = pieces({u"ao", u"ou", u"uo", u"ua"});
-        else if (isOneOf(first, {u"ai", u"ei", u"ie", u"ia"}))
-            group = pieces({u"ai", u"ei", u"ie", u"ia"});
-        else if (isOneOf(first, {u"van", u"ve", u"vn", u"un"}))
-            group = pieces({u"van", u"ve", u"vn", u"un"});
-        else if (isOneOf(first, {u"an", u"en", u"in", u"ian"}))
-            group = QStringList{first + ScriptG} + pieces({u"an", u"en", u"in", u"ian"});
-        else if (isOneOf(first, {u"a", u"o", u"e", u"i", u"u", u"v"}))
-            group = pieces({u"a", u"o", u"e", u"i", u"u", u"v"});
-        appendMissing(yunMu, group);
-    }
-    // The search table doubles as the draw table here, and an empty draw falls back to the system
-    // source.
-    return fillRow(yunMu, FunYunMuTable(), draw ? draw : FunSystemDraw());
+    // The search table doubles as the draw table here.
+    return choiceRow(std::move(yunMu), yunMuGroups(), FunYunMuTable(), draw);
 }
 
 // Joins the parts, fixes the spelling, then marks one vowel: j, üe and tone 2 go through jüe and
